The stuck-Process test is named TheWaitNamesModuleWorkerStreamAndTime, yet it is satisfied by one matching WARNING and never looks at the times in it. A Stop or destructor that warned once and then fell silent, left the durations out, or repeated the same duration for ever would still pass. The test should require that the warnings keep coming while Process is stuck, that they carry both durations (how long Stop has waited and how long the worker has been in Process), and that these grow and never go backwards. Pipeline behaviour must stay as it is.

The weakness is in the predicate that decides whether the stuck Stop has spoken. `warned` goes through the CORE warnings and returns true at the first message that starts with `head` and contains `tail` somewhere. `head` ends just before the time Stop has waited, and `tail` ends just before the time the worker has spent in Process. The two places where a duration belongs are therefore exactly the two places the predicate skips over, although the test's name promises the time.

The library promises more than one message. The documentation of `Stop` speaks of a WARNING every 5 s naming the module, the worker, its stream and how long Stop has waited, and the worker watch has a hook with which a test can shorten that period. The repetition matters to whoever reads the log of a hung process: a single line early on looks like a passing delay, while a series with rising times shows that the wait is still going on.

Take the message "Pipeline[pipe]: Stop has waited 0.1 s for worker 1 of module [pipe/a], in Process with a frame of stream [stuck-1] for 0.1 s". With the present lines this one message makes `warned` true and the test moves on to `Release`. With the new lines it yields one pair, 0.1 and 0.1, and the test keeps waiting. When a later message reports 0.2 in both places, the last pair exceeds the first and the wait ends. If both durations were missing from the text, the present predicate would still return true, because `head` and `tail` both match; the new reader finds no number after `head` and skips the message, so the wait runs into its deadline and the test fails.

I put the reading of a message into a small helper, `StuckWaits`, which returns the pair of durations of each matching message. The matching on `head` and `tail` stays exactly as strict as it is. `std::strtod` suits this because its end pointer tells a missing number from a real 0.0, which can legitimately appear if a short wait is rounded down. That function needs `<cstdlib>`. I do not check the unit after the number: the aim is that a time is there and advances, not to fix more of the wording than the test already does.

Simply counting two messages would be less useful. Two warnings could carry the same frozen value and the count would be content. Requiring each message to be strictly greater than the one before would be wrong in the other direction, because the durations are written with one decimal, like "12.3 s", and two warnings close together can round to the same text. So I compare the last pair with the first for strict growth, and let `WaitFor` poll until that holds within its generous deadline of 30 s. No fixed sleep and no exact number of warnings is involved.

Growth from first to last does not exclude a dip in between, for example if the wait were measured from a fresh start for some message. Once the stopper thread is joined I therefore go through every collected pair and expect each duration to be at least the previous one. Equal values are allowed there for the rounding reason. This is safe after the destructor case too, since the messages belong to the sink and not to the pipeline.

The order of the rest matters and stays. The check that `stopped` is still false comes after the wait for the warnings, so it now also covers the time over which the warnings repeat. Only then is `a->Release()` called, and the thread has to finish. If the growth never shows up, the expectation is non-fatal, so the module is still released and the thread still joined, and the failure does not leave a hanging test behind.

Both parameter values, Stop and the destructor, run the same body, so both get the sharper check. The run time depends on the warning period, which the fixture presumably shortens through the hook; with a period well under a second, a few warnings are enough for one decimal to move. Nothing in the pipeline has to change, since it is already documented to repeat the warning and to give the elapsed time.

@@ -5,6 +5,7 @@
 #include <ordalo/ordalo_pipeline.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,33 @@
   }
 };
 
+// The two times one WARNING of a stuck Stop reports, in seconds.
+struct StuckWait {
+  double waited;      // how long Stop has waited
+  double in_process;  // how long the worker has been in Process
+};
+
+// The times of every message that starts with `head` and contains `tail`, in
+// order; each of the two is followed by a time. A message without them is
+// left out.
+std::vector<StuckWait> StuckWaits(const std::vector<std::string>& messages,
+                                  const std::string& head, const std::string& tail) {
+  std::vector<StuckWait> waits;
+  for (const std::string& m : messages) {
+    const size_t at = m.find(tail);
+    if (m.rfind(head, 0) != 0 || at == std::string::npos) continue;
+    const char* waited = m.c_str() + head.size();
+    const char* in_process = m.c_str() + at + tail.size();
+    char* waited_end = nullptr;
+    char* in_process_end = nullptr;
+    const StuckWait wait{std::strtod(waited, &waited_end),
+                         std::strtod(in_process, &in_process_end)};
+    if (waited_end == waited || in_process_end == in_process) continue;
+    waits.push_back(wait);
+  }
+  return waits;
+}
+
 TEST_P(StuckProcessTest, TheWaitNamesModuleWorkerStreamAndTime) {
   ASSERT_TRUE(Build(Chain({{2, 20}})));
   ASSERT_TRUE(pipeline_->Start());
@@ -171,17 +199,25 @@
   const std::string head = "Pipeline[pipe]: Stop has waited ";
   const std::string tail =
       " for worker 1 of module [pipe/a], in Process with a frame of stream [stuck-1] for ";
-  auto warned = [&] {
-    for (const std::string& m : sink.Messages(SEVERITY_WARNING, "CORE")) {
-      if (m.rfind(head, 0) == 0 && m.find(tail) != std::string::npos) return true;
-    }
-    return false;
+  auto waits = [&] { return StuckWaits(sink.Messages(SEVERITY_WARNING, "CORE"), head, tail); };
+  // The times are rounded, so neighbouring WARNINGs may agree: wait until the
+  // last one reports more than the first.
+  auto warned_again = [&] {
+    const std::vector<StuckWait> w = waits();
+    return !w.empty() && w.back().waited > w.front().waited &&
+           w.back().in_process > w.front().in_process;
   };
-  EXPECT_TRUE(WaitFor(warned));
+  EXPECT_TRUE(WaitFor(warned_again));
   EXPECT_FALSE(stopped.load()) << "waiting is still the behaviour";
   a->Release();
   EXPECT_TRUE(WaitFor([&] { return stopped.load(); }));
   stopper.join();
+
+  const std::vector<StuckWait> all = waits();
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i].waited, all[i - 1].waited) << "warning " << i;
+    EXPECT_GE(all[i].in_process, all[i - 1].in_process) << "warning " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrDestroy, StuckProcessTest,
